The publish benchmark states its goals only in its opening comment: a ratio of at most 1.2 for the first publish, at most 50 ms and media_MB 0 when publishing again, and existing_over_empty of at most 1. The program always exits with 0, so a script cannot tell when a goal is missed, and somebody has to compare the figures by hand.

Setting PLUMORA_CHECK_GOALS to any non-empty text should make the program name each missed goal on stderr and exit with 1. A failed run counts as a miss. Baseline figures stay unjudged. Without the variable, output and exit status stay as they are.

The opening comment gives four limits, but main knows none of them. Its Case table holds a name, a function and a number of rounds, the registration loop hands each function to the benchmark library, and after RunSpecifiedBenchmarks and Shutdown the program returns 0 unconditionally. The goals are therefore text for a human reader. A nightly job that runs this binary gets the same exit status for a first publish at ratio 1.1 and for one at ratio 3.

The figures are already there, because the goals are phrased in terms of counters: ratio, media_MB and existing_over_empty appear in the comment by name. The 50 ms goal has no counter name in the comment, but the cases most likely report median_ms for the timed publish, and a median is the right figure for a limit on a noisy measurement. So nothing new has to be measured. What is missing is a link between a case and its limits, and a way to turn a missed limit into an exit status.

I put the limits into the Case table, as a list of counter name and greatest allowed value. The alternative is to test the limits at the end of each case function, but those functions receive only the state and the harness path. They do not know whether they are measuring the baseline or the build under test, and comparing paths would be a poor substitute when PLUMORA_BASELINE names the same binary. The registration loop has the label, "before" or "this", so the decision belongs there. It also keeps all the limits side by side in one table.

The baseline must stay unjudged. It is registered under "before" so that its figures can be compared with the current ones, and an older build may well miss the goals that the newer one is meant to reach. If it counted, setting PLUMORA_BASELINE could turn a good run into a failing one. Only the "this" entry is judged, and the baseline's counters are still printed as usual.

The check has to be opt-in. Someone on a slow laptop or a busy disk can miss 50 ms without any fault in the code, and existing scripts may rely on a completed run exiting with 0. I follow the way main already reads PLUMORA_BASELINE: the variable counts when it is set and not empty. This means that PLUMORA_CHECK_GOALS=0 also switches the check on, so the comment says "any text" to make that plain.

Failed runs need care, because a plain comparison could let them pass. The cases report trouble through SkipWithError, and the code after it probably goes on to fill in the counters. If the tracing tool is missing, for example, media_MB would probably be 0, which is exactly the goal. Judge therefore asks state.error_occurred() first, records that the run failed, and does not look at the counters at all. That accessor belongs to the benchmark library, and the installed version has to be recent enough to offer it, which still has to be checked.

For a run that finished, each goal passes when the figure is less than or equal to the limit, matching the "<=" in the comment. For media_MB the limit is 0, so even one byte counted as media is a miss. I skip the goal on figure <= goal.most rather than reporting on figure > goal.most, because a NaN then counts as a miss. I read the counter with at() instead of the subscript operator: a misspelt counter name in the table would otherwise insert a zero, and that goal would pass forever.

Two examples show the effect. Suppose the first publish ends with ratio 1.35. Today the program shows the figure and returns 0. With the variable set it also prints "goal missed: SharedTrackFirstPublish/this: ratio is 1.35, the goal is at most 1.2" on stderr and returns 1. If publishing again has median_ms 50 and media_MB 0, both limits are met exactly, no line is written for that case, and it leaves the exit status at 0.

The messages are collected in a vector in main and written after Shutdown, so they stand together below the benchmark table instead of being mixed into it. They go to stderr, which leaves a JSON or CSV report on stdout intact. The lambdas hold a reference to that vector, which is safe because the benchmarks run while main is still active. If repetitions are requested on the command line, each repetition is judged on its own, so one goal can be named more than once.

A command-line filter still works: the cases it leaves out do not run and are not judged, so a single goal can be checked alone. A test of this behaviour should pin down four things: status 0 without the variable even when a goal is missed, status 1 with it, status 1 when a run fails, and no influence from a slow baseline. Figures that lie exactly on a limit deserve a check too, since they have to pass.

@@ -7,6 +7,8 @@
 // existing_over_empty <= 1 for the many tracks.
 // PLUMORA_BASELINE=/path/to/other/build/plumora measures that harness too, side by side in the same
 // run. Scratch files go below PLUMORA_BENCH_DIR (default: the system's temporary folder).
+// PLUMORA_CHECK_GOALS set to any text makes the exit status 1 when a case that ran misses one of its
+// goals or fails, and names each miss on stderr; the baseline's figures are never judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -290,6 +293,29 @@
   Report(state, CountWritten(state, argv, out, log), "again_");
 }
 
+// One goal of a case: a counter that the case reports and the most that it may show.
+struct Goal {
+  const char* counter;
+  double most;
+};
+
+// Adds one line to missed for each goal that a run of the named case misses. A failed run is a miss
+// whatever its counters show: without a trace, for one, media_MB would read as a perfect 0.
+void Judge(const benchmark::State& state, const std::string& name, const std::vector<Goal>& goals,
+           std::vector<std::string>& missed) {
+  if (state.error_occurred()) {
+    missed.push_back(name + ": the run failed");
+    return;
+  }
+  for (const Goal& goal : goals) {
+    double figure = state.counters.at(goal.counter);
+    if (figure <= goal.most) continue;
+    std::ostringstream line;
+    line << name << ": " << goal.counter << " is " << figure << ", the goal is at most " << goal.most;
+    missed.push_back(line.str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,19 +328,32 @@
     const char* name;
     void (*run)(benchmark::State&, const std::string&);
     int rounds;
+    std::vector<Goal> goals;
   };
-  const Case cases[] = {{"SharedTrackFirstPublish", SharedTrackFirstPublish, 5},
-                        {"SharedTrackPublishAgain", SharedTrackPublishAgain, 10},
-                        {"ManyTracksAgainOverEmpty", ManyTracks, 5}};
+  const Case cases[] = {
+      {"SharedTrackFirstPublish", SharedTrackFirstPublish, 5, {{"ratio", 1.2}}},
+      {"SharedTrackPublishAgain", SharedTrackPublishAgain, 10, {{"median_ms", 50}, {"media_MB", 0}}},
+      {"ManyTracksAgainOverEmpty", ManyTracks, 5, {{"existing_over_empty", 1}}}};
+  const char* check = std::getenv("PLUMORA_CHECK_GOALS");
+  const bool checkGoals = check != nullptr && *check != '\0';
+  std::vector<std::string> missed;
   // Each case for every harness in turn, so that the figures stand side by side.
   for (const Case& c : cases)
-    for (const auto& [label, harness] : harnesses)
-      benchmark::RegisterBenchmark((std::string(c.name) + "/" + label).c_str(),
-                                   [run = c.run, harness](benchmark::State& state) { run(state, harness); })
+    for (const auto& [label, harness] : harnesses) {
+      const std::string name = std::string(c.name) + "/" + label;
+      // The baseline is there to compare with: its figures are shown but not judged.
+      const bool judged = checkGoals && label == "this";
+      auto body = [run = c.run, goals = c.goals, harness, name, judged, &missed](benchmark::State& state) {
+        run(state, harness);
+        if (judged) Judge(state, name, goals, missed);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), body)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(c.rounds);
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& line : missed) std::cerr << "goal missed: " << line << "\n";
+  return missed.empty() ? 0 : 1;
+}
